The tracking settings test saves once, from its first run, and then only reads. No run started with a command-line mode or radio saves again, so the test does not show that such a run leaves the remembered mode and radios alone while the operator's new offsets are kept. Have the runs save in turn and check what the next one finds. After a hand-edited bad value, also check that the other loop settings, the mode and the offsets survive, and that saving once more leaves settings that read without problems.

The loop over the rows starts a fresh `ProgramRun`, recalls the tracking and compares the result, but it writes nothing back. Its offset check compares each run with `first.form.closed_loop.kept_offsets()`, which fits a store that only the first run has filled. The comment above the store says the same: each later run reads what the first one wrote.

That leaves out the second half of a run's life. A row such as `--rx-radio buttons` shows that the command line wins for its own run, but nothing shows what the store holds once a run with command-line choices has saved. `RecalledTracking` carries `remembered_mode`, whose declaration says it is kept whatever the run uses, so the save is where that field matters. If a run under a command-line Classic saved its form's mode as it stands, the next run without a mode would probably start in Classic instead of Closed.

I let each row save at its end. A small lambda takes the form's tracking through `tracking_memory`, puts `recalled.remembered_mode` in place of the mode, and writes it with `remember_tracking`; the recalled radios go out through `radio_values` and `remember_values`. These functions and fields are all declared already. I prefer a lambda to repeating the four statements, because the hand-edited case at the end needs the same save. This combines the test's own calls and does not prove that the windows save in the same way; that still has to be checked where they do it.

A save that writes back exactly what it read would prove little, since a store that was never written would pass too. So each row also changes something: it adds 100 Hz to the first offset of AO-51, hands the map to `keep_offsets` and then saves. The expected map lives in a local `offsets`, copied from the first run before the loop. The first row still compares against the first run's offsets, and each later row must find a value 100 Hz higher than the row before it. With the old comparison against `first`, the second row would fail as soon as saving began, so that expectation has to follow the local map.

The rows need two more entries. One gives `--tracking classic` with `--rx-radio cat:h:1:VFOB` and `--tx-radio buttons`, so the mode and both sides come from the command line at once; its expected radios are host h, port 1, VFOB on Rx and none on Tx. The last gives no choice at all and expects Closed with the remembered `radios`. It follows a run whose mode and Rx radio differed from the store, so a leak of either into the save would show there.

The hand-edited case has a similar gap. At present its last lines check that the Rx step falls back to the `LoopSide` default of 100 and that the Tx step is still 5000, but a recall that also dropped the press timing, the lock or the offsets would pass. I compare the whole settings with a copy of `chosen` in which only the Rx step is the default, and I check the mode and the offsets as well. The existing step checks stay, since they name the failing value directly.

That run then saves, and another one recalls. For the Rx step the first recall of the edited store meets the unusable text and uses 100, so the save should write 100, and the next recall should have no problem to report. The unreadable Rx radio has become none, so it is written as buttons and reads back as `SideRadios{}`. The second recall must therefore return an empty `problems`, the same settings and the same offsets.

I keep the satellite names unchanged between saves and only alter a value. Whether an offset removed from the map also disappears from the store is a different question, which this test does not take up. The comment on the store becomes wrong once the runs write, so it has to say that a run reads what the runs before it wrote.

@@ -28,7 +28,7 @@
 TEST(TrackingSettings, WhatOneRunRemembersTheNextFinds) {
     test::ScratchDir dir;
     // The store is one file in the scratch directory, shared by every run below, so each later run
-    // reads what the first one wrote.
+    // reads what the runs before it wrote.
     settings::FileSettingsStore store((std::filesystem::path(dir.path()) / "registry").string());
 
     ProgramRun first;
@@ -62,7 +62,22 @@
          {{Side::Tx, CatAddress{"h", 1, ""}}},
          {radios[0], CatAddress{"h", 1, ""}}},
         {"--rx-radio buttons", std::nullopt, TrackingMode::Closed, {{Side::Rx, std::nullopt}}, {}},
+        {"--tracking classic --rx-radio cat:h:1:VFOB --tx-radio buttons",
+         TrackingMode::Classic,
+         TrackingMode::Classic,
+         {{Side::Rx, CatAddress{"h", 1, "VFOB"}}, {Side::Tx, std::nullopt}},
+         {CatAddress{"h", 1, "VFOB"}, std::nullopt}},
+        {"as remembered, after the runs above", std::nullopt, TrackingMode::Closed, {}, radios},
     };
+    // A run's save: its own loop settings and offsets, but the mode and radios it recalled, not
+    // the command line's.
+    const auto save = [&store](const TFMain& form, const RecalledTracking& recalled) {
+        TrackingMemory memory = tracking_memory(form);
+        memory.mode = recalled.remembered_mode;
+        remember_tracking(store, memory);
+        remember_values(store, radio_values(recalled.radios));
+    };
+    auto offsets = first.form.closed_loop.kept_offsets();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ProgramRun next;
@@ -76,7 +91,12 @@
         EXPECT_EQ(radios_for_run(recalled.radios, row.given_radios), row.used_radios);
         EXPECT_EQ(next.form.tracking_mode, row.used);
         EXPECT_EQ(next.form.closed_loop.settings(), chosen);
-        EXPECT_EQ(next.form.closed_loop.kept_offsets(), first.form.closed_loop.kept_offsets());
+        EXPECT_EQ(next.form.closed_loop.kept_offsets(), offsets);
+
+        // Each run moves an offset before it saves, so the next one shows that the save was made.
+        offsets["AO-51"][0] += 100;
+        next.form.closed_loop.keep_offsets(offsets);
+        save(next.form, recalled);
     }
 
     // A value edited by hand into something the loop cannot use keeps its default, and says so.
@@ -89,4 +109,19 @@
     EXPECT_EQ(recalled.radios, SideRadios{});
     EXPECT_EQ(edited.form.closed_loop.settings().side(Side::Rx).step_hz, LoopSide{}.step_hz);
     EXPECT_EQ(edited.form.closed_loop.settings().side(Side::Tx).step_hz, 5000);
+    // Everything beside the two bad values is still as remembered.
+    LoopSettings usable = chosen;
+    usable.side(Side::Rx).step_hz = LoopSide{}.step_hz;
+    EXPECT_EQ(edited.form.closed_loop.settings(), usable);
+    EXPECT_EQ(edited.form.closed_loop.kept_offsets(), offsets);
+    EXPECT_EQ(edited.form.tracking_mode, TrackingMode::Closed);
+
+    // Saving again replaces the bad values, so the run after that has nothing to complain of.
+    save(edited.form, recalled);
+    ProgramRun mended;
+    const RecalledTracking again = recall_tracking(store, mended.form, std::nullopt);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.radios, SideRadios{});
+    EXPECT_EQ(mended.form.closed_loop.settings(), usable);
+    EXPECT_EQ(mended.form.closed_loop.kept_offsets(), offsets);
 }
